Two SerialQueue tests each hand-write the same pause on the queue before checking their counters, and one of them waits with no limit, so a lost delayed task would hang the run. Express the pause once, with the same 5-second bound in both tests.

Two tests need time to pass on the queue before they read their counters. Both do it the same way: they declare a `std::promise<void>`, schedule a task with `queue.after` that fulfils it, and wait on the future. The copies have drifted apart. The one using `later` waits at most 5 seconds and asserts `std::future_status::ready`, while the one using `settled` calls plain `wait()`. If the delayed task never ran, the first test would fail and the second would block forever.

I put the pattern into one helper, `waitOnQueue`, which takes the queue and the delay in seconds and returns whether the task ran within 5 seconds. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on to its counter checks. With `ASSERT_TRUE` at the call, the test itself stops. The waits on `ran` and `third` stay as they are: those promises are fulfilled by the tasks under test, not by a task that exists only to let time pass.

The timeout path needs care. After a failed wait, the helper returns while its task may still be pending, so a promise on the stack captured by reference could be used after it is gone. The promise is therefore held in a `shared_ptr` that the task copies. `SerialQueue::Task` is a `std::function`, so the lambda must be copyable, and capturing a `shared_ptr` keeps it so.

With a delay of 0.1, the cancellation test still waits for a task due 0.1 seconds later and then expects `runs` to be 1 and `cancelledRuns` to be 0. With 0.05, the repeating-timer test still leaves ten periods of 5 ms before expecting `ticks` to be 3. If that 0.05 task were lost, the present code would hang, whereas the new code fails after 5 seconds. The one small loss is that a timeout now reports false instead of a `future_status` value, which says nearly as much.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Schedules a task `seconds` from now and waits for it, which gives work due earlier its chance to
+// run. Returns false if the task has not run within 5 seconds.
+bool waitOnQueue(SerialQueue& queue, double seconds) {
+    // Shared with the task, which may still be pending when the wait gives up.
+    auto done = std::make_shared<std::promise<void>>();
+    queue.after(seconds, [done] { done->set_value(); });
+    return done->get_future().wait_for(5s) == std::future_status::ready;
+}
 
 TEST(SerialQueue, RunsTasksInOrderOnItsOwnThread) {
     SerialQueue queue("test.order");
@@ -57,9 +66,7 @@
     cancelled->cancel();  // idempotent
     ASSERT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
     queue.after(0.05, [] {});
-    std::promise<void> later;
-    queue.after(0.1, [&] { later.set_value(); });
-    ASSERT_EQ(later.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(waitOnQueue(queue, 0.1));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(cancelledRuns, 0);
 }
@@ -80,10 +87,8 @@
         });
     });
     ASSERT_EQ(third.get_future().wait_for(5s), std::future_status::ready);
-    std::promise<void> settled;
     // Ten periods of 5 ms: enough for a fourth tick to show.
-    queue.after(0.05, [&] { settled.set_value(); });
-    settled.get_future().wait();
+    ASSERT_TRUE(waitOnQueue(queue, 0.05));
     EXPECT_EQ(ticks, 3);
 }
 
